FORMAT UNIT reads only the Immed bit from the option byte of its parameter list header. A host that sets Try-out, to learn whether a format would be accepted, gets its BD-RE erased instead. A Try-out request should go through the usual checks and leave the disc, its data and the drive's state as they are. The emulated drive should also be strict about the other options. DPRY, DCRT, STPF, IP or Try-out set without FOV should be refused as an invalid field in the parameter list, and so should an initialization pattern, which this drive cannot take.

FormatUnit takes a 12-byte parameter list, a 4-byte header followed by an 8-byte descriptor. From the header it uses the descriptor length in bytes 2 and 3, and one bit of byte 1, the 0x02 that means Immed. Every other bit of byte 1 is silently dropped. Once the format type and block count pass, the function empties the buffer, replaces disc_ with a freshly formatted one, truncates the store to zero and saves the state.

Dropping those bits is harmful for Try-out, bit 0x04. MMC defines it as a request to check whether the format could be done, without doing it. Here it ends in store_.Truncate(0), the opposite of what the host asked for. The remaining bits matter less, but the recorder is meant to answer as a strict drive would. MMC wants DPRY, DCRT, STPF, IP and Try-out to be zero unless FOV, bit 0x80, declares them valid. A host that forgets FOV should find that out here and not on real hardware.

Take a header of 00 84 00 08 and a descriptor asking for 4096 blocks with byte 4 equal to C0, on a BD-RE at least that large. C0 shifted right by two is type 0x30, which is known, so the list passes today. 0x84 & 0x02 is zero, so the format runs without Immed and the contents are gone. With the new code, FOV and Try-out are both set, the same checks pass, and the command returns GOOD with 12 bytes transferred before buffer_ or disc_ is touched.

With 04 in byte 1 instead of 84, the present code formats the disc just the same. The new code finds an option in the 0x7C mask without 0x80 and answers 05/26/00, the InvalidFieldInParameterList sense that an unknown type already gets. A host sending 02 or 82 notices nothing, because neither value has a bit in 0x7C, so Immed keeps working with or without FOV.

IP needs its own refusal even when FOV is set. It announces an initialization pattern descriptor, but the drive takes exactly 12 bytes and insists on a descriptor length of 8, so there is no room for one. Accepting the bit would mean formatting to zeros while the host believes its pattern was written. DPRY, DCRT and STPF with FOV stay accepted and have no effect, as today. The emulation has no certification or defect list for them to act on as far as I know, and a host that disables certification is asking for something reasonable.

I could test two more bits inline, but the fmtData branch already mixes the data phase, field checks and option decoding. I prefer to move the list checks into a file-local ReadFormatList, which returns the refusing sense as std::optional<Sense>, the same shape the class uses for checks such as CheckWrite. It needs only the bytes and the capacity, so it has no reason to be a member and the class declaration stays as it is. FormatOptions carries the two results, and its defaults cover a command without a list, which still runs the full format and waits for it.

The order of the checks deserves care. The descriptor length is still tested first, so a list that is wrong there keeps its ParameterListLength sense whatever its options say. The option checks come before the type and block count, but all of these give the same sense, so no host can tell the difference. The Try-out return comes after the whole list has been validated, so a bad type under Try-out is still refused. With both Try-out and Immed set, nothing runs in the background: the command returns before BeginLongOperation, which is right because there is no format to report progress on.

A test should record a few blocks on a formatted BD-RE, send a Try-out list with FOV, and then check for GOOD, unchanged RecordedBytes and a drive that is not busy. The same request on an unformatted disc should leave it unformatted. Further cases should pin 05/26/00 for byte 1 values of 04, 20 and 88, with the disc intact after each, and confirm that 02 and 82 still start an immediate format.

@@ -18,6 +18,35 @@
     r.BE32(at, blocks);
     r[at + 4] = byte4;
     r.BE24(at + 5, parameter);
+}
+
+// Options in byte 1 of the FORMAT UNIT list header.
+constexpr uint8_t kImmed = 0x02, kTryOut = 0x04, kInitPattern = 0x08, kFov = 0x80;
+// DPRY, DCRT, STPF, IP and Try-out: valid only with FOV set.
+constexpr uint8_t kNeedFov = 0x7C;
+constexpr size_t kFormatList = kHeader + kDescriptor;
+
+// The defaults stand when the command brings no list.
+struct FormatOptions {
+    bool immediate = false;
+    bool tryOut = false;  // check the request, leave the disc as it is
+};
+
+// Reads a list of kFormatList bytes into `options`, or gives the sense
+// that refuses it on a disc of `capacity` blocks.
+std::optional<Sense> ReadFormatList(std::span<const uint8_t> list, uint32_t capacity, FormatOptions& options) {
+    if (GetBE16(list, 2) != kDescriptor) return sense::ParameterListLength;
+    const uint8_t flags = list[1];
+    if ((flags & kNeedFov) && !(flags & kFov)) return sense::InvalidFieldInParameterList;
+    // The list has no room for an initialization pattern.
+    if (flags & kInitPattern) return sense::InvalidFieldInParameterList;
+    const uint8_t type = list[kHeader + 4] >> 2;
+    bool known = false;
+    for (uint8_t t : kFormatTypes) known = known || t == type;
+    if (!known || GetBE32(list, kHeader) > capacity) return sense::InvalidFieldInParameterList;
+    options.immediate = flags & kImmed;
+    options.tryOut = flags & kTryOut;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -42,30 +71,26 @@
 // Format code 001b with a parameter list (FmtData), or none at all for
 // the drive's default full format. Immed in the list's header returns at
 // once; the drive then reports the format's progress while it runs.
+// Try-out there only asks whether the format would be taken: the list is
+// checked and the disc stays as it is.
 CommandResult VirtualRecorder::FormatUnit(Request& rq) {
     const bool fmtData = rq.cdb[1] & 0x10;
     if ((rq.cdb[1] & 0x07) != 1 && fmtData) return Check(sense::InvalidFieldInCdb);
     if (!CanWriteMedium() || !disc_.Info().formats) return Check(sense::IncompatibleMediumForWrite);
-    bool immediate = false;
+    FormatOptions options;
     CommandResult r;
     if (fmtData) {
-        constexpr size_t kList = kHeader + kDescriptor;
-        if (auto refused = TakeOut(rq, kList)) return *refused;
-        auto list = rq.data.first(kList);
-        if (GetBE16(list, 2) != kDescriptor) return Check(sense::ParameterListLength);
-        const uint8_t type = list[kHeader + 4] >> 2;
-        bool known = false;
-        for (uint8_t t : kFormatTypes) known = known || t == type;
-        if (!known || GetBE32(list, kHeader) > disc_.Capacity()) return Check(sense::InvalidFieldInParameterList);
-        immediate = list[1] & 0x02;
-        r.transferred = kList;
+        if (auto refused = TakeOut(rq, kFormatList)) return *refused;
+        if (auto wrong = ReadFormatList(rq.data.first(kFormatList), disc_.Capacity(), options)) return Check(*wrong);
+        r.transferred = kFormatList;
     }
+    if (options.tryOut) return r;
     buffer_.Empty();
     buffer_.StopStreaming();
     disc_ = Disc::Formatted(disc_.Kind(), disc_.Capacity());
     store_.Truncate(0);  // a sparse file again: the whole disc reads as zeros
     SaveState();
-    if (immediate) BeginLongOperation(config_.formatMs, sense::FormatInProgress);
+    if (options.immediate) BeginLongOperation(config_.formatMs, sense::FormatInProgress);
     else if (config_.formatMs) platform::SleepMs(config_.formatMs);
     return r;
 }
